When a frame has one scissored group more or fewer at its end than the last shown frame, every group is drawn again, even untouched ones. Let unchanged groups ahead of it stay standing, without leaving behind anything that a vanished or moved group drew over them.

HoldGroups only compares groups when now.size() equals shown.size(). If a small panel opens or closes at the end of the frame, comparable is false, so held stays false for every index and all groups are drawn again. The groups before the panel still have the same index and can still be compared with their shown counterparts. I therefore want to compare the indices that both vectors have, and keep the other conditions of comparable: backHoldsLayer, and no unscissored group that draws.

Take shown with one group A at (0, 0, 100, 100), and now with A followed by T at (200, 0, 50, 20). Today the sizes are 1 and 2, so A is redrawn. With the common range, A is compared at index 0 and held. T has no counterpart, so it is drawn, and it does not meet A. I considered matching groups by hash at any position, but GroupHeld is indexed by position and the recorder probably carries shown looks over by the same index, so matching by position is the safer choice.

A vanished group needs more care. Suppose shown holds A and then T, both at (0, 0, 100, 100), and now holds only A. The stale rectangle equals A's rectangle, so the standing lambda excuses it, and A would be held with T's pixels still on top. MeetsChange therefore also has to check the shown rectangles of groups that do not stand, including indices past held.size(). T at index 1 then meets A, and A is redrawn. The same check covers equal counts, where a group moves away from a rectangle identical to a standing group's. Today that case is excused in the same way.

I allow holdSlow to excuse a different slowHash only when the counts match. When they differ, a group whose slow drawing moved is redrawn, as it is now, so I do not depend on how its older look is remembered. Tests should pin down a group appended away from A, one appended over A, and one removed from exactly A's rectangle, comparing pixels with a run that has skipUnchangedFrames off.

@@ -35,12 +35,16 @@
   const std::vector<GLFrameRecorder::Group>& now = frames_.Groups();
   const std::vector<GLFrameRecorder::Group>& shown = frames_.ShownGroups();
   std::vector<bool> held(now.size(), false);
-  const bool comparable = backHoldsLayer && now.size() == shown.size() &&
+  // Groups are matched in order: those ahead of groups that came or went
+  // at the frame's end may stand, but then with their slow drawing up to
+  // date.
+  const bool sameCount = now.size() == shown.size();
+  const bool comparable = backHoldsLayer &&
                           std::none_of(now.begin(), now.end(), [](const auto& g) { return !g.scissored && g.draws; });
-  for (std::size_t i = 0; comparable && i < now.size(); ++i) {
+  for (std::size_t i = 0; comparable && i < std::min(now.size(), shown.size()); ++i) {
     const GLFrameRecorder::Group &a = now[i], &b = shown[i];
     held[i] = a.scissored && a.rect.width > 0 && a.rect.height > 0 && DrawsAsShown(a, b) &&
-              (a.slowHash == b.slowHash || holdSlow);
+              (a.slowHash == b.slowHash || (holdSlow && sameCount));
   }
   for (bool settled = false; !settled;) {
     settled = true;
@@ -68,6 +72,13 @@
   };
   for (std::size_t i = 0; i < now.size(); ++i)
     if (!held[i] && now[i].scissored && now[i].draws && Meet(rect, now[i].rect)) return true;
+  // What the other groups drew when last shown must go, even where their
+  // stale rectangle is also that of a group left standing.
+  const std::vector<GLFrameRecorder::Group>& shown = frames_.ShownGroups();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool stands = i < held.size() && held[i];
+    if (!stands && shown[i].scissored && shown[i].draws && Meet(rect, shown[i].rect)) return true;
+  }
   for (const PixelRect& spot : changedSpots_)
     if (Meet(rect, spot)) return true;
   for (const PixelRect& stale : redrawRects_)
